The skew benchmark times the whole deskew step only as one figure beside OpenCV. When our step is slower, nobody can tell whether the reduction to 150 dpi or the rotation is to blame. The step is also timed only on an upright page, although a page lying on its side should need a second measurement down the page. Please report the reduction and the rotation as their own cases, each against OpenCV and doing the same work on both sides, and add the full step on a sideways page. Failed preparation of these inputs should be reported, not ignored. The existing cases must keep measuring what they measure now.

The deskew case on the 300 dpi page times one call of Quire::DeskewImage on a freshly loaded page, and its OpenCV counterpart times a resize, PeerDetect and a warpAffine in one loop body. Detection already has its own pair of cases on the 150 dpi copy. The reduction before detection and the rotation after it have none, so the ratio of the whole step cannot be traced to either of them.

Subtracting the detection time from the step time does not help, because the remainder still mixes the reduction, the rotation and the handling of the page image. A separate case for the reduction and one for the rotation answers the question directly. Together with the detection case, they cover the three pieces of work that the peer's step performs.

The second gap is the page on its side. The step takes the estimate down the page when the lines across it are not to be trusted and those down it are. Such a page should therefore cost two measurements plus the rotation. The skew_down cases time the measurement down the page on its own, but no case runs the full step on such a page.

The reduction is already written out in the preparation of half, as ImgCloneLayoutWithSize followed by ImgResize, with both results dropped. I move that pair into a helper, HalfCopy, which returns the first failing code. The preparation, the new reduction case and the turned_first copy case can then all use it. If the preparation fails, Register prints a message and returns, just as it does for a page it cannot read.

The turned_first copy case needs a check before it can share that helper, because it spells its size as grey->height / 2 by grey->width / 2. A page of 2480 x 3508 pixels turned by a quarter is 3508 x 2480, and halving that gives 1754 x 1240. The present expression also gives 3508 / 2 = 1754 and 2480 / 2 = 1240. Odd sizes agree as well, since both forms apply the same integer division to the same number.

The quarter turn is likewise written twice, as ImgCloneLayoutTransposed followed by ImgRotateQuarters, and the sideways page would be a third copy. TurnedCopy holds the pair once. Both turned_first cases still allocate the turned image inside the timed loop and still perform the same calls in the same order, so their timings keep their meaning.

For the step itself, the present loop pauses the timer, builds an empty page from a nonsense path, formats the "biximg://" path, loads it and resumes. The sideways case and the rotation case need exactly this frame around different work. I therefore turn it into a template, TimeOnFreshPage, that takes the image, its record and the work. The page's constructor loads a path by itself, so the nonsense path is no longer needed, and the path is formatted once before the loop.

That loop also needs a proper exit on failure. SkipWithError does not leave a range-based benchmark loop by itself, and the present step would go on to pause and resume a timer for a case already marked as failed. TimeOnFreshPage returns after the error instead. It also treats a page without an image as a failure before the work is called. One visible consequence is that the step's error text becomes "the step failed", since the function serves rotation as well.

The rotation case calls Quire::RotatePage, which replaces the page's current image, so every iteration must start from an unrotated page. Rotating the same page repeatedly would accumulate turns and black corners. Using TimeOnFreshPage avoids that and keeps the loading outside the timed part. I pass 0 as the fill, because the peer's warpAffine also fills its uncovered corners with 0.

Both sides have to rotate by the same angle, and the peer's own detection is not a suitable source, since the comment in PeerDetect calls its angle only nominal. I measure the page once with Quire::MeasureSkew at 300 dpi, the same call the turned_first case makes on its turned page, and give that angle to both. If the measurement fails or TrustSkew rejects it, a message goes to stderr and neither rotation case is registered.

The sign needs care. Our angle is positive for lines descending to the right, and levelling those takes a counter-clockwise turn, which is what a positive degree value means to getRotationMatrix2D. An estimate of 0.0175 radians therefore becomes about 1.003 degrees in the new peer case. The existing peer step passes -angle * 180.0 / CV_PI from its nominal angle, and I leave that expression as it is. PeerRotate takes degrees, so each caller states its own sign.

On the OpenCV side, the area resize appears twice, once for halfMat and once inside the step, and the rotation appears inside the step. PeerHalf and PeerRotate carry the same calls with the same interpolation, border mode and centre. The peer's step then consists of those two functions around PeerDetect, and the new cases time exactly the functions the step uses. The only difference inside the step is that the small image is released before the rotation and not after it, which should not matter to the time.

The sideways page is turned once during registration, kept in a static Owner and registered with the same 300 dpi record. It has to be static because the library requires a registered image to stay alive. If turning or registering fails, a message is printed, and the case then fails on its first iteration because no page can be loaded. It gets no OpenCV case, as PeerDetect scores only one family of lines, and the ratio table prints a dash where a peer is missing.

There is no unit test to extend, so what needs checking is the output. The table should show a ratio for the reduction and for the rotation, and a dash for the sideways step. On this page, turned by about one degree, the rotation case should appear. Whether the lines across the sideways page are really rejected depends on the estimate for this scan. That still has to be checked, and a sideways time clearly above the upright one would support it. I also include cstdio directly, since the file prints and formats through it.

@@ -8,6 +8,11 @@
 //   skew_detect_150dpi   DetectSkewImage on the 150 dpi copy of the page
 //   deskew_step_300dpi   the deskew step on the 300 dpi page: copy, detection,
 //                        rotation and the page's new image
+//   skew_copy_300dpi     only the reduction of the page to 150 dpi
+//   deskew_rotate_300dpi  only the rotation of the 300 dpi page, on both sides
+//                        by the angle we measure across it
+//   deskew_step_300dpi_sideways  the deskew step on the page turned by a
+//                        quarter, whose lines run down the page
 //   skew_down_300dpi     the lines down the 300 dpi page measured as the
 //                        orientation step does (MeasureSkewDown); the
 //                        turned_first case turns the whole page first and
@@ -16,6 +21,7 @@
 //                        detection aside), made either way
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,21 @@
 };
 
 #ifdef LANTERN_HAVE_OPENCV_XIMGPROC
+// The peer's copy at half the size, 150 dpi for a page of 300.
+cv::Mat PeerHalf(const cv::Mat& grey) {
+  cv::Mat half;
+  cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
+  return half;
+}
+
+// The peer's rotation, counter-clockwise for positive degrees.
+cv::Mat PeerRotate(const cv::Mat& grey, double degrees) {
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(grey.cols / 2.0f, grey.rows / 2.0f), degrees, 1.0);
+  cv::Mat turned;
+  cv::warpAffine(grey, turned, m, grey.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+  return turned;
+}
+
 // The peer's detection: the transform of the flat lines, stretched to 8 bits,
 // each row scored by its steps between the first and last value >= 200, the
 // best local maximum's row turned into an angle (radians).
@@ -82,6 +103,36 @@
 }
 #endif
 
+// Our copy at half the size, 150 dpi for a page of 300.
+int HalfCopy(BixImg* copy, const BixImg* grey) {
+  const int rc = ImgCloneLayoutWithSize(copy, grey, grey->width / 2, grey->height / 2, 1);
+  return rc != IMG_OK ? rc : ImgResize(copy, grey, INTERP_NEAREST);
+}
+
+// A copy at full size, turned clockwise by a quarter.
+int TurnedCopy(BixImg* turned, const BixImg* grey) {
+  const int rc = ImgCloneLayoutTransposed(turned, grey, 1);
+  return rc != IMG_OK ? rc : ImgRotateQuarters(turned, grey, 1);
+}
+
+// Times work(page) on a page loaded anew for every iteration from the
+// registered image; the loading is not timed.
+template <typename Work>
+void TimeOnFreshPage(benchmark::State& state, const BixImg* image, const ImgFileInfo* info, Work work) {
+  char path[80];
+  std::snprintf(path, sizeof(path), "biximg://%p.%p.", static_cast<const void*>(image),
+                static_cast<const void*>(info));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Quire::BixImgAccess fresh(path, 0);
+    state.ResumeTiming();
+    if (fresh.image() == nullptr || work(fresh) != IMG_OK) {
+      state.SkipWithError("the step failed");
+      return;
+    }
+  }
+}
+
 void Register() {
   static Quire::BixImgAccess page(kPage, 0);
   if (page.image() == nullptr) {
@@ -90,8 +141,10 @@
   }
   static Owner half;
   const BixImg* grey = page.getImage(TYP_UINT8, 1);
-  ImgCloneLayoutWithSize(&half.img, grey, grey->width / 2, grey->height / 2, 1);
-  ImgResize(&half.img, grey, INTERP_NEAREST);
+  if (HalfCopy(&half.img, grey) != IMG_OK) {
+    std::fprintf(stderr, "cannot reduce %s\n", kPage.c_str());
+    return;
+  }
 
   benchmark::RegisterBenchmark("skew_detect_150dpi/ours", [](benchmark::State& state) {
     for (auto _ : state) {
@@ -106,15 +159,31 @@
   info.xDpi = info.yDpi = 300;
   if (QuireRegisterImage(page.image(), &info) != 0) std::fprintf(stderr, "cannot register the page\n");
   benchmark::RegisterBenchmark("deskew_step_300dpi/ours", [](benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      Quire::BixImgAccess fresh("biximg://nonsense.", 0);
-      char path[80];
-      std::snprintf(path, sizeof(path), "biximg://%p.%p.", static_cast<const void*>(page.image()),
-                    static_cast<const void*>(&info));
-      fresh.load(path, 0);
-      state.ResumeTiming();
-      if (Quire::DeskewImage(fresh) != IMG_OK) state.SkipWithError("deskew failed");
+    TimeOnFreshPage(state, page.image(), &info, Quire::DeskewImage);
+  })->Unit(benchmark::kMillisecond);
+  // The same step where the lines run down the page.
+  static Owner side;
+  if (TurnedCopy(&side.img, grey) != IMG_OK || QuireRegisterImage(&side.img, &info) != 0)
+    std::fprintf(stderr, "cannot turn and register the page\n");
+  benchmark::RegisterBenchmark("deskew_step_300dpi_sideways/ours", [](benchmark::State& state) {
+    TimeOnFreshPage(state, &side.img, &info, Quire::DeskewImage);
+  })->Unit(benchmark::kMillisecond);
+
+  // The parts of the step around the detection. Both sides rotate by the
+  // angle we measure, so that they do the same work.
+  Quire::SkewEstimate skew;
+  const bool rotates = Quire::MeasureSkew(grey, 300, 300, &skew) == IMG_OK && Quire::TrustSkew(skew);
+  if (!rotates) std::fprintf(stderr, "no skew to rotate the page by\n");
+  if (rotates)
+    benchmark::RegisterBenchmark("deskew_rotate_300dpi/ours", [skew](benchmark::State& state) {
+      TimeOnFreshPage(state, page.image(), &info,
+                      [skew](Quire::BixImgAccess& fresh) { return Quire::RotatePage(fresh, skew.angle, 0); });
+    })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("skew_copy_300dpi/ours", [grey](benchmark::State& state) {
+    for (auto _ : state) {
+      Owner copy;
+      if (HalfCopy(&copy.img, grey) != IMG_OK) state.SkipWithError("the copy failed");
+      benchmark::DoNotOptimize(copy.img.pixels);
     }
   })->Unit(benchmark::kMillisecond);
 
@@ -129,9 +198,7 @@
     for (auto _ : state) {
       Owner turned;
       Quire::SkewEstimate down;
-      if (ImgCloneLayoutTransposed(&turned.img, grey, 1) != IMG_OK ||
-          ImgRotateQuarters(&turned.img, grey, 1) != IMG_OK ||
-          Quire::MeasureSkew(&turned.img, 300, 300, &down) != IMG_OK)
+      if (TurnedCopy(&turned.img, grey) != IMG_OK || Quire::MeasureSkew(&turned.img, 300, 300, &down) != IMG_OK)
         state.SkipWithError("measuring failed");
       benchmark::DoNotOptimize(down);
     }
@@ -148,10 +215,7 @@
   benchmark::RegisterBenchmark("skew_down_copy_300dpi_turned_first/ours", [grey](benchmark::State& state) {
     for (auto _ : state) {
       Owner turned, copy;
-      if (ImgCloneLayoutTransposed(&turned.img, grey, 1) != IMG_OK ||
-          ImgRotateQuarters(&turned.img, grey, 1) != IMG_OK ||
-          ImgCloneLayoutWithSize(&copy.img, &turned.img, grey->height / 2, grey->width / 2, 1) != IMG_OK ||
-          ImgResize(&copy.img, &turned.img, INTERP_NEAREST) != IMG_OK)
+      if (TurnedCopy(&turned.img, grey) != IMG_OK || HalfCopy(&copy.img, &turned.img) != IMG_OK)
         state.SkipWithError("the copy failed");
       benchmark::DoNotOptimize(copy.img.pixels);
     }
@@ -159,20 +223,29 @@
 
 #ifdef LANTERN_HAVE_OPENCV_XIMGPROC
   static cv::Mat greyMat(grey->height, grey->width, CV_8U, grey->pixels, size_t(grey->stride));
-  static cv::Mat halfMat;
-  cv::resize(greyMat, halfMat, cv::Size(greyMat.cols / 2, greyMat.rows / 2), 0, 0, cv::INTER_AREA);
+  static cv::Mat halfMat = PeerHalf(greyMat);
+  benchmark::RegisterBenchmark("skew_copy_300dpi/opencv", [](benchmark::State& state) {
+    for (auto _ : state) {
+      cv::Mat copy = PeerHalf(greyMat);
+      benchmark::DoNotOptimize(copy.data);
+    }
+  })->Unit(benchmark::kMillisecond);
+  if (rotates)
+    benchmark::RegisterBenchmark("deskew_rotate_300dpi/opencv", [skew](benchmark::State& state) {
+      for (auto _ : state) {
+        // Lines descending to the right (a positive angle) are levelled by a
+        // counter-clockwise turn.
+        cv::Mat turned = PeerRotate(greyMat, skew.angle * 180.0 / CV_PI);
+        benchmark::DoNotOptimize(turned.data);
+      }
+    })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("skew_detect_150dpi/opencv", [](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PeerDetect(halfMat));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("deskew_step_300dpi/opencv", [](benchmark::State& state) {
     for (auto _ : state) {
-      cv::Mat small, turned;
-      cv::resize(greyMat, small, cv::Size(greyMat.cols / 2, greyMat.rows / 2), 0, 0, cv::INTER_AREA);
-      const double angle = PeerDetect(small);
-      const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(greyMat.cols / 2.0f, greyMat.rows / 2.0f),
-                                                -angle * 180.0 / CV_PI, 1.0);
-      cv::warpAffine(greyMat, turned, m, greyMat.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                     cv::Scalar(0));
+      const double angle = PeerDetect(PeerHalf(greyMat));
+      cv::Mat turned = PeerRotate(greyMat, -angle * 180.0 / CV_PI);
       benchmark::DoNotOptimize(turned.data);
     }
   })->Unit(benchmark::kMillisecond);
